Some grid tests can pass although the behaviour they are named for is broken. The long-scroll test skips rows without a cell and looks at one thumbnail per row. The deletion tests ask for a deleted record through the object that was deleted, and do not compare the remaining list shot by shot. The selection test checks the first of two selected shots and accepts a video answer that is always yes. Please make these tests fail when reuse, deletion or selection really goes wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the grid. Several checks are written so that a broken grid could still satisfy them. That is worse than a missing test, because the name of the test promises a guarantee that its body does not give. I want to close these holes while keeping the limits and expectations that stand there today.

The clearest case is the long scroll. For each visible row the loop does its work inside `if (auto* cell = rowCell(path.row))`. That filter is there for the count row, whose cell is of another class, but it also swallows an image row whose cell is missing or of the wrong class. If `rowCell` returned null for every row, no comparison would run and `slotsSeen` would stay empty. An empty set satisfies any upper limit on the number of different cells, so the reuse limit would hold for the wrong reason.

The fix is to name the exception. The image rows run from 0 to `numberOfRows() - 1`, so the count row has the index `numberOfRows()`. The loop skips that index explicitly and asserts a cell for any other visible row. I also collect the row indexes and expect as many as the grid has image rows. The comment above the loop already argues that a step of 37 points skips no row and that the walk ends with row 0 in view, so this expectation states what the test has been assuming.

The same loop compares the first slot only. Suppose a cell that served row 5 is reused for row 2. Its four slots should now hold list positions 8, 9, 10 and 11. If slot 0 is refilled but slot 1 still holds the shot from position 21, the present lines compare position 8 with position 8 and pass. The new lines go through slots 0 to 3, compare slot 1 with position 9, and fail. A stale slot is the typical mistake in cell reuse, so this is the comparison the test most needs.

The last row may be short, and the inner loop must not read past the key list. With 10 listed shots, row 2 has records for slots 0 and 1, while slots 2 and 3 would be positions 10 and 11. For those positions I check that the slot shows no image. I do not require its record to be null, because what matters to the user is an empty thumbnail. I also read the key list once before the loop, since nothing in the scroll should change it.

The deletion tests have a different flaw. In the reused-slot test, `findByPK(doomed->pk())` reads the key from the record after that record has been deleted. A new `DBImage` has the key -1. If the persistence layer puts a deleted record back to that state, the query asks for key -1 and returns null whatever happened to the stored row. Whether it does so still has to be checked, but the test should not depend on the answer.

The lookup for the surviving shot has the opposite problem. The test holds `other` in a shared pointer, and the records are shared through an identity map, so `findByPK` may probably be answered from memory. It could then return the object even if its row had been deleted by mistake. For both directions I want to ask the database, using a key noted before the deletion.

A small helper in the fixture does that with `countByCriteria`, which the tests already use to count trashed shots in a folder. The `pk` column already appears in the criteria of another query here. The helper treats any count other than 0 as stored. I also use it before the deletion, because the later absence of a record proves something only if the same question found it earlier. The existing `findByPK` checks stay, since they cover the lookup path that the rest of the program uses.

The reused-slot test also relies on `doomed` and `other` being different shots. If the list had a single row, slot 0 of the last row and list position 0 would be the same shot, and the test could not tell a correct deletion from a wrong one. An assertion now makes this a condition. At the end the test also looks at the controller's list: the deleted shot must occur 0 times and the other shot once. This follows the documented behaviour that the animation removes its shot from the grid as well as from the database.

In the test with visible and off-screen shots, `keys` is read and then discarded with `(void)keys`, while `count` records only how many shots should be left. A number cannot show which shots remain or in what order. Take a list with keys 5, 9, 12 and 14, where 5 and 14 are to go. A remaining list of 12, 9 has the right length of 2 but the wrong order. The new lines take 5 and 14 out of the saved keys, expect exactly 9, 12, and so reject it.

The keys to be removed have to include shots that were already in the trash, because the existing comment says that they go too. I therefore collect every listed shot whose `imgDeleted()` is above 0 just before the animation starts, and not just the shots in `doomed`. Afterwards none of these keys may have a record. The test that empties a folder gets the same treatment: it takes the listed keys before marking the shots and asks for each one after `deleteImageFinish()`. An empty list alone does not show that the records were deleted.

The selection test marks positions 2 and 0 and checks the size of the result and `selected[0]`. A result containing positions 0 and 5 would pass, although the purpose is to show that the result follows the list. Checking `selected[1]` against position 2 settles that. `selectionContainsVideos()` is only ever expected to be true, so an implementation that always returns true would pass. I clear the selection, select the shots whose duration is not above 0.01, which is the documented limit for a video, and expect false. The number selected must equal `getPhotosCount()` and be above 0, so that the false answer does not come from an empty selection.

I considered replacing the weak checks outright, but adding to them is safer: what is verified today stays verified, and a failure then says more precisely which part went wrong. The new checks need nothing from the program beyond what its headers already declare. They should hold with the grid as it stands, because they spell out the listing, deletion and selection behaviour that these tests already describe.

@@ -79,6 +79,15 @@
         return dynamic_cast<AlbumContentsTableViewCellPortrait*>(table->cellForRowAtIndexPath({ 0, row }));
     }
 
+    // Asks the database itself whether it holds a record with the key. findByPK may be answered by
+    // a record still in memory, and a deleted record need not keep its key, so a test of a deletion
+    // notes the key beforehand and asks with that.
+    static bool isStored(int pk)
+    {
+        auto criteria = "WHERE pk = " + std::to_string(pk);
+        return DBImage::countByCriteria(criteria.c_str()) != 0;
+    }
+
     std::shared_ptr<StudioTableViewController> controller;
     std::shared_ptr<::gallery::StudioTableView> table;
 };
@@ -339,6 +348,9 @@
 {
     makeGrid();
     loadAndSettle();
+    auto const keys = listedKeys();
+    auto const rows = controller->numberOfRows();
+    std::set<int> rowsSeen;
     std::set<::gallery::ThumbnailImageView const*> slotsSeen;
     // A step of 37 is less than half a row, so no row is skipped, and it does not divide 79, so
     // rows are met at many partial positions. The last step stops less than 37 points from the
@@ -346,15 +358,32 @@
     for (double y = table->contentOffset().y; y >= 0; y -= 37) {
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
-        for (auto const& path : table->indexPathsForVisibleRows())
-            if (auto* cell = rowCell(path.row)) {
-                // The address of a cell's first slot stands for the cell, so the size of the set
-                // is the number of different row cells seen.
-                slotsSeen.insert(&cell->photo(0));
-                ASSERT_NE(cell->photo(0).dbImage(), nullptr);
-                EXPECT_EQ(cell->photo(0).dbImage()->pk(), listedKeys()[std::size_t(path.row * 4)]);
+        for (auto const& path : table->indexPathsForVisibleRows()) {
+            // The count row follows the image rows and has a cell of another class. Any other row
+            // in view must have a row cell.
+            if (path.row == rows)
+                continue;
+            auto* cell = rowCell(path.row);
+            ASSERT_NE(cell, nullptr) << path.row;
+            rowsSeen.insert(path.row);
+            // The address of a cell's first slot stands for the cell, so the size of the set is
+            // the number of different row cells seen.
+            slotsSeen.insert(&cell->photo(0));
+            // A reused cell must have let go of its earlier row in all four slots used upright,
+            // also in those that a short last row leaves empty.
+            for (int k = 0; k < 4; ++k) {
+                auto at = std::size_t(path.row * 4 + k);
+                if (at < keys.size()) {
+                    ASSERT_NE(cell->photo(k).dbImage(), nullptr) << at;
+                    EXPECT_EQ(cell->photo(k).dbImage()->pk(), keys[at]) << at;
+                } else {
+                    EXPECT_FALSE(cell->photo(k).imageView()->image().isSet()) << at;
+                }
             }
-    }
+        }
+    }
+    // The limits below mean something only if the whole list has passed by.
+    EXPECT_EQ(rowsSeen.size(), std::size_t(rows));
     // About six rows fit into 396 points. A few cells more than that for the whole list means they
     // were reused; the table's total leaves room for one further cell, such as that of the count
     // row.
@@ -400,6 +429,16 @@
     for (auto const& image : *controller->images())
         if (image->imgDeleted() > 0 && std::find(doomed.begin(), doomed.end(), image) == doomed.end())
             --count;
+    // Everything that has to go, the shots marked above and those already in the trash, by key.
+    // The keys are noted before the deletion, and each must have a record now, or its absence
+    // later would prove nothing.
+    std::vector<int> gone;
+    for (auto const& image : *controller->images())
+        if (image->imgDeleted() > 0)
+            gone.push_back(image->pk());
+    ASSERT_GE(gone.size(), doomed.size());
+    for (int pk : gone)
+        EXPECT_TRUE(isStored(pk)) << pk;
     last->photo(0).deleteImageAnim();
     // The finish arrives at 0.1 s, while the slot is still animating. At 0.2 s there must be no
     // reload yet, and by 0.4 s exactly one.
@@ -421,7 +460,11 @@
     }
     EXPECT_EQ(x->getSetting("lastPhotoFilename").stringValue(), *controller->images()->back()->imgName());
     EXPECT_EQ(DBImage::countByCriteria("WHERE img_deleted>=1 AND img_folder = 'DBFolder-1'"), 0);
-    (void)keys;
+    for (int pk : gone)
+        EXPECT_FALSE(isStored(pk)) << pk;
+    // The list has lost those shots and no others, and the rest has kept its order.
+    std::erase_if(keys, [&](int pk) { return std::find(gone.begin(), gone.end(), pk) != gone.end(); });
+    EXPECT_EQ(listedKeys(), keys);
 }
 
 TEST_F(GridTest, AReusedSlotKeepsItsShotWhenTheDeleteEnds)
@@ -435,6 +478,14 @@
     auto& slot = cell->photo(0);
     auto doomed = slot.dbImage();
     auto other = controller->images()->at(0);
+    ASSERT_NE(doomed, nullptr);
+    // Were both the same shot, nothing could tell the right deletion from the wrong one.
+    ASSERT_NE(other, doomed);
+    // Noted while both records are stored, for the questions to the database at the end.
+    auto doomedKey = doomed->pk();
+    auto otherKey = other->pk();
+    ASSERT_TRUE(isStored(doomedKey));
+    ASSERT_TRUE(isStored(otherKey));
     doomed->setImgDeleted(1);
     // Nothing here calls deleteImageFinish, so the record goes as a result of the slot's own
     // animation ending. The end must act on the shot the animation began with, not on the one the
@@ -445,6 +496,14 @@
     mainLoop.advance(0.3);
     EXPECT_EQ(DBImage::findByPK(doomed->pk()), nullptr);
     EXPECT_NE(DBImage::findByPK(other->pk()), nullptr);
+    // The same asked of the database with the keys from before the deletion, since this test keeps
+    // both records in memory.
+    EXPECT_FALSE(isStored(doomedKey));
+    EXPECT_TRUE(isStored(otherKey));
+    // The grid's list has let go of the deleted shot and kept the other one.
+    auto const& left = *controller->images();
+    EXPECT_EQ(std::count(left.begin(), left.end(), doomed), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), other), 1);
     EXPECT_NE(slot.dbImage(), doomed);
     EXPECT_TRUE(slot.imageView()->image().isSet());
     EXPECT_TRUE(std::filesystem::exists(x->getPathToOriginalImageWithDBImage(*other)));
@@ -460,12 +519,19 @@
     auto listed = *controller->images();
     ASSERT_FALSE(listed.empty());
     x->setSetting(*listed.back()->imgName(), "lastPhotoFilename");
+    // Noted before the deletion, while each key still has its record.
+    auto keys = listedKeys();
+    for (int pk : keys)
+        ASSERT_TRUE(isStored(pk)) << pk;
     for (auto const& image : listed)
         image->setImgDeleted(1);
     // Called with no animation running, so the deletion is complete on return and the clock need
     // not move.
     controller->deleteImageFinish();
     EXPECT_EQ(controller->numberOfImages(), 0);
+    // An empty list alone would not show that the records went too.
+    for (int pk : keys)
+        EXPECT_FALSE(isStored(pk)) << pk;
     auto last = x->getSetting("lastPhotoFilename").stringValue();
     EXPECT_NE(last, *listed.back()->imgName());
     // With nothing left in the list the name falls back to the newest ready record of any folder.
@@ -498,7 +564,18 @@
     auto selected = controller->getSelectedDbImages();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], controller->images()->at(0));
+    EXPECT_EQ(selected[1], controller->images()->at(2));
     EXPECT_TRUE(controller->selectionContainsVideos()); // key 3 is a video
+    controller->deselectAll();
+    EXPECT_EQ(controller->numberOfSelectedImages(), 0);
+    // With the photographs alone selected the answer must be no. A shot is a video when its
+    // duration is above 0.01 seconds.
+    for (auto const& image : *controller->images())
+        image->setSelected(image->imgVideoDuration() <= 0.01f);
+    // Some must be selected, or the answer would be no for want of a selection.
+    EXPECT_GT(controller->numberOfSelectedImages(), 0);
+    EXPECT_EQ(controller->numberOfSelectedImages(), controller->getPhotosCount());
+    EXPECT_FALSE(controller->selectionContainsVideos());
     controller->selectAll();
     EXPECT_EQ(controller->numberOfSelectedImages(), controller->numberOfImages());
     controller->updateImagesFromDB(); // a load clears the flags
